The folder tree tests check the result of `CreateFolderTree` and the sequence of queries and creates, but they ignore the path it gives back through `failed`. They also never check that folders made before a failure stay, or what `RootLength` returns. A walk that blames the wrong folder would pass.

When a walk stops at a folder, the tests should check which one is named, including on a share, a literal drive path and a multibyte name. They should check that a repeated walk creates again only the folder that failed, and pin `RootLength` for the usual kinds of root. Existing checks stay.

`WalksTheSteps` resets the fake, inserts the case's folders and files, calls `CreateFolderTree` with the path alone, and compares the result and the call log. That covers the order of the steps well. However, `CreateFolderTree` also takes an optional `failed` string, which receives the path of the folder that could not be made, and the test never passes one.

This matters because that path is what a user would probably be shown when an extraction cannot start. If the walk stopped at the right step but reported the whole destination, or the parent of the failing folder, the call log would look exactly the same. The present assertions cannot tell these outcomes apart.

Two other parts of the contract are in a similar position. The declaration of `CreateFolderTree` promises that the folders made before a failure stay. `RootLength` is declared with precise rules for drives, shares and literal paths. The walk cases exercise the root only indirectly, through the first path that is queried, so a wrong length would show up as a confusing difference between two call logs.

The expected path belongs in `TreeCase`, next to `calls`, because both describe the same walk. I put `failed` last and give it a default member initializer, so the cases that succeed can stay as they are written. Putting it beside `result` would read slightly better, but it would force a change in every case for no extra coverage.

I considered adding the `failed` comparison to `WalksTheSteps` itself. I prefer a separate test, because the existing one then still calls the function without the output string, and the new one calls it with the string. Both compare the result and the steps, so together they also show that asking for the failing path does not alter the walk.

With three tests over the same parameter, the preparation of the fake should not be repeated. I move it into `SetUp` of the `DirectoryTreeTest` fixture, which can read `GetParam` in the same way. Each test then starts from a fresh `FakeFolders` with the case's folders and files and an empty call log, exactly as `WalksTheSteps` does today.

The path "f\\g\\" with an existing file "f" shows the gap. Today the case expects the result 0 and the calls "query f" and "create f", and nothing else. With the new field it also expects `failed` to be "f". A version that reported "f\\g" would pass the present test and fail the new one.

A failure at the first step is the easy case, so I want failures further along too. For "out\\f\\g\\" with a file at "out\\f", the walk queries and creates "out", then queries "out\\f" and tries to create it, and stops there. The expected name is "out\\f", neither the bare last component nor the full destination. A variant in which "out" already exists has one create fewer and must name the same folder.

The root and the encoding deserve failing cases as well, since both affect where a path is cut. I add a file on a share, one under a literal drive path, one below a folder at the root of the current drive, and one whose name is the three-byte `kHyou`. In each of them the reported path must include the root or the parent folder as well as the failing name. I keep backslashes in these inputs: the conversion of slashes is already pinned by the call logs, and the declaration does not say which separator the reported path uses.

`EmptyPath` and `TooLong` need some care. They return 0 without any calls, so there is no step at which a folder could have failed, and the declaration leaves open what `failed` holds then. I therefore compare the name only when the case expects calls. For a successful walk the string starts empty and must still be empty, which holds whether the function clears it or leaves it alone.

To check that created folders stay, I walk the same path twice and clear only the call log in between. The expected second log can be derived from the first: every query remains, and every create disappears except the one for the folder that failed. For "out\\f\\g\\" this gives "query out", "query out\\f" and "create out\\f". For the successful path "out\\" it gives only "query out". The refused paths yield an empty log both times.

Deriving that log is better than writing a second list into each case, because the rule is the same for all of them and a hand-written copy could drift. The check does rely on the fake recording a created folder in its `folders` set. It almost certainly does so, since it is described as an in-memory set of folders, and the share cases supply the share as an existing parent. That behaviour still has to be confirmed when the tests are built.

For `RootLength` a small table of its own is clearer than another field in `TreeCase`. The root includes its separator, so "C:\\out\\sub\\" gives 3 and "\\dir\\sub\\" gives 1. "\\\\server\\share\\folder\\" gives 15: two leading separators, "server" and "share", and a separator after each. The literal drive path gives 7 and the literal network path 18. Relative paths, including one that starts with `kHyou`, give 0. I leave out a share without a trailing separator, because the declaration does not settle its length.

I do not assert anything about the `reason` text. It is the system's own wording, and I would be guessing what the fake supplies for it. The program itself needs no change either: these expectations follow from its declarations and from the walks that the present cases already describe, so the work stays within the tests.

@@ -1,6 +1,8 @@
-// The folder walk of the destination prefix, over the fake folder services.
+// The folder walk of the destination prefix, over the fake folder services:
+// its steps, the folder it names when it stops, and the root it starts after.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,50 @@
   std::vector<std::string> existing_files;
   int result;
   std::vector<std::string> calls;
+  // The folder that could not be made; empty when no step failed.
+  std::string failed{};
 };
 
-class DirectoryTreeTest : public testing::TestWithParam<TreeCase> {};
+class DirectoryTreeTest : public testing::TestWithParam<TreeCase> {
+ protected:
+  // Starts from the folders and files of the case, with no calls logged.
+  void SetUp() override {
+    const TreeCase& c = GetParam();
+    Fake() = FakeFolders();
+    Fake().folders.insert(c.existing_folders.begin(), c.existing_folders.end());
+    Fake().files.insert(c.existing_files.begin(), c.existing_files.end());
+  }
+};
 
 TEST_P(DirectoryTreeTest, WalksTheSteps) {
   const TreeCase& c = GetParam();
-  Fake() = FakeFolders();
-  Fake().folders.insert(c.existing_folders.begin(), c.existing_folders.end());
-  Fake().files.insert(c.existing_files.begin(), c.existing_files.end());
   EXPECT_EQ(CreateFolderTree(c.path.c_str()), c.result);
   EXPECT_EQ(Fake().calls, c.calls);
+}
+
+TEST_P(DirectoryTreeTest, NamesTheFolderThatStopsTheWalk) {
+  const TreeCase& c = GetParam();
+  std::string failed;
+  EXPECT_EQ(CreateFolderTree(c.path.c_str(), &failed), c.result);
+  EXPECT_EQ(Fake().calls, c.calls);
+  // A path refused before its first step has no folder to name.
+  if (!c.calls.empty()) {
+    EXPECT_EQ(failed, c.failed);
+  }
+}
+
+// The folders made stay, after a failure too: a second walk finds them, and
+// tries to make only the one that failed.
+TEST_P(DirectoryTreeTest, SecondWalkFindsTheFoldersMade) {
+  const TreeCase& c = GetParam();
+  std::vector<std::string> second_calls;
+  for (const std::string& call : c.calls) {
+    if (call.rfind("create ", 0) != 0 || call == "create " + c.failed) second_calls.push_back(call);
+  }
+  EXPECT_EQ(CreateFolderTree(c.path.c_str()), c.result);
+  Fake().calls.clear();
+  EXPECT_EQ(CreateFolderTree(c.path.c_str()), c.result);
+  EXPECT_EQ(Fake().calls, second_calls);
 }
 
 // A system path is UTF-8 on Windows, whatever the system's code page: 表
@@ -90,6 +125,13 @@
                  {},
                  1,
                  {"query \\\\srv\\share\\x", "create \\\\srv\\share\\x"}},
+        TreeCase{"FileOnAShareStopsTheWalk",
+                 "\\\\srv\\share\\f\\g\\",
+                 {"\\\\srv\\share"},
+                 {"\\\\srv\\share\\f"},
+                 0,
+                 {"query \\\\srv\\share\\f", "create \\\\srv\\share\\f"},
+                 "\\\\srv\\share\\f"},
         TreeCase{"LiteralDrivePath",
                  "\\\\?\\Z:\\q\\r",
                  {"\\\\?\\Z:"},
@@ -97,6 +139,13 @@
                  1,
                  {"query \\\\?\\Z:\\q", "create \\\\?\\Z:\\q", "query \\\\?\\Z:\\q\\r",
                   "create \\\\?\\Z:\\q\\r"}},
+        TreeCase{"FileOnALiteralDriveStopsTheWalk",
+                 "\\\\?\\Z:\\f\\g\\",
+                 {"\\\\?\\Z:"},
+                 {"\\\\?\\Z:\\f"},
+                 0,
+                 {"query \\\\?\\Z:\\f", "create \\\\?\\Z:\\f"},
+                 "\\\\?\\Z:\\f"},
         TreeCase{"LiteralNetworkPath",
                  "\\\\?\\UNC\\srv\\share\\x\\",
                  {"\\\\?\\UNC\\srv\\share"},
@@ -109,6 +158,13 @@
                  {},
                  1,
                  {"query \\dir", "create \\dir", "query \\dir\\sub", "create \\dir\\sub"}},
+        TreeCase{"FileBelowTheRootStopsTheWalk",
+                 "\\dir\\f\\g\\",
+                 {},
+                 {"\\dir\\f"},
+                 0,
+                 {"query \\dir", "create \\dir", "query \\dir\\f", "create \\dir\\f"},
+                 "\\dir\\f"},
         TreeCase{"LeadingSlashIsTheRoot", "/dir\\", {}, {}, 1, {"query \\dir", "create \\dir"}},
         TreeCase{"ExistingFolderNotMadeAgain",
                  "out\\sub\\",
@@ -116,13 +172,34 @@
                  {},
                  1,
                  {"query out", "query out\\sub", "create out\\sub"}},
-        TreeCase{"FileOnTheWayStopsTheWalk", "f\\g\\", {}, {"f"}, 0, {"query f", "create f"}},
+        TreeCase{"FileOnTheWayStopsTheWalk",
+                 "f\\g\\",
+                 {},
+                 {"f"},
+                 0,
+                 {"query f", "create f"},
+                 "f"},
+        TreeCase{"FileAfterAFolderMade",
+                 "out\\f\\g\\",
+                 {},
+                 {"out\\f"},
+                 0,
+                 {"query out", "create out", "query out\\f", "create out\\f"},
+                 "out\\f"},
+        TreeCase{"FileAfterAnExistingFolder",
+                 "out\\f\\g\\",
+                 {"out"},
+                 {"out\\f"},
+                 0,
+                 {"query out", "query out\\f", "create out\\f"},
+                 "out\\f"},
         TreeCase{"MissingParentStopsTheWalk",
                  "C:\\a\\b\\",
                  {},
                  {"C:\\a"},
                  0,
-                 {"query C:\\a", "create C:\\a"}},
+                 {"query C:\\a", "create C:\\a"},
+                 "C:\\a"},
         TreeCase{"MultibyteNameIsOneFolder",
                  kHyou + "\\x\\",
                  {},
@@ -136,9 +213,38 @@
                  {},
                  1,
                  {"query ab" + kHyou, "create ab" + kHyou}},
+        TreeCase{"FileWithAMultibyteName",
+                 "out\\" + kHyou + "\\x\\",
+                 {},
+                 {"out\\" + kHyou},
+                 0,
+                 {"query out", "create out", "query out\\" + kHyou, "create out\\" + kHyou},
+                 "out\\" + kHyou},
         TreeCase{"EmptyPath", "", {}, {}, 0, {}},
         TreeCase{"TooLong", std::string(260, 'a'), {}, {}, 0, {}}),
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+// The root the walk starts after, its separator included.
+TEST(DestinationRootTest, LengthOfTheRoot) {
+  const struct {
+    std::string path;
+    size_t root;
+  } cases[] = {
+      {"", 0},
+      {"out\\", 0},
+      {kHyou + "\\x\\", 0},
+      {"C:\\", 3},
+      {"C:\\out\\sub\\", 3},
+      {"\\dir\\sub\\", 1},
+      {"/dir\\", 1},
+      {"\\\\server\\share\\folder\\", 15},
+      {"//srv/share/x/y", 12},
+      {"\\\\srv/share\\x", 12},
+      {"\\\\?\\Z:\\q\\r", 7},
+      {"\\\\?\\UNC\\srv\\share\\x\\", 18},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RootLength(c.path.c_str()), c.root) << c.path;
+}
 
 // Folder names Windows would make under another name than the one typed.
 TEST(DestinationNamesTest, TrailingBlanksAndFullStopsAreFound) {
